In the process tests, if the server refuses or drops a write before the expected number of writes is acknowledged, the test waits forever. Both tests should fail with a clear message in that case, so that a broken server shows up as a failure instead of a hung run.

Writer::Run leaves its loop on the first answer that is not ok, and from then on acknowledged never grows. Both tests poll that counter on the main thread, one until it reaches 150 and the other until it reaches 50, and neither loop has another way out. If the writer stops early, the condition stays true and the test sleeps in 2 ms steps without end. The comment beside the break says the server is gone, but an error status such as 401 or 503 takes the same path.

Suppose the writes for i = 0 and i = 1 succeed and the write for i = 2 gets a 503. Now acknowledged stays at 2, and 2 < 150 holds forever. With the change, Run sets ended after its loop, WaitForAcknowledged(150) sees it and returns false, and the test reports a failure. When all writes succeed, the wait returns true once the counter reaches 150, as before.

I prefer a flag from the writer to a deadline in the tests. The writer knows exactly when no more writes will come, so the failure appears almost at once. A deadline would need a guessed duration and could fail a slow but correct machine. There is one race to handle: the writer can reach the count and end between the loop condition and the check of ended. Because ended is set after the last increment, reading acknowledged again once ended is true gives the final count, so a writer that did reach it is not reported as failed.

The tests must use EXPECT_TRUE here, not ASSERT_TRUE. An ASSERT would return from the test while t is still joinable, and the std::thread destructor would then terminate the whole program. With EXPECT the test goes on to Signal, sets stop and joins the thread, and the existing checks still run. The comment on acked speaks of a single atomic counter being polled, so it has to mention the flag as well.

@@ -36,20 +36,31 @@
 struct Writer {
     std::atomic<bool> stop{false};
     std::atomic<int> acknowledged{0};
+    std::atomic<bool> ended{false};  // no more writes will come
     // A plain vector filled by the writer thread, so the test reads it after the join. The atomic
-    // counter is what may be polled meanwhile.
+    // counter and flag are what may be polled meanwhile.
     std::vector<int> acked;
     void Run(std::uint16_t port, const std::string& token) {
         client::HttpClient http("127.0.0.1", port);
         http.SetToken(token);
         for (int i = 0; !stop; ++i) {
             auto r = http.Post("/v1/userdata", {{"data", {{Key(i), std::to_string(i * 7)}}}});
-            if (!r.ok()) break;  // the server is gone
+            if (!r.ok()) break;  // the server is gone, or refused the write
             // Recorded after the answer has arrived, so a write cut off in between is not counted,
             // even if the database kept it.
             acked.push_back(i);
             ++acknowledged;
         }
+        ended = true;
+    }
+    // Waits for `count` acknowledged writes; false when the writer ended with fewer.
+    bool WaitForAcknowledged(int count) const {
+        while (acknowledged < count) {
+            // Read again: the last writes may have been counted just before the end.
+            if (ended) return acknowledged >= count;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
 };
 
@@ -84,7 +95,8 @@
         // The thread uses server and token by reference, so it must be joined before the block
         // ends.
         std::thread t([&] { writer.Run(server.port(), token); });
-        while (writer.acknowledged < 150) std::this_thread::sleep_for(2ms);
+        // Not an ASSERT: the thread must still be joined.
+        EXPECT_TRUE(writer.WaitForAcknowledged(150)) << "a write failed before the kill";
         // A process ended by a signal reports 128 plus the signal's number, here 137, as shells
         // do.
         EXPECT_EQ(server.Signal(SIGKILL), 128 + SIGKILL);
@@ -107,7 +119,8 @@
         client::RealtimeClient ws;
         ASSERT_TRUE(ws.Connect("127.0.0.1", server.port()));
         std::thread t([&] { writer.Run(server.port(), token); });
-        while (writer.acknowledged < 50) std::this_thread::sleep_for(2ms);
+        // Not an ASSERT: the thread must still be joined.
+        EXPECT_TRUE(writer.WaitForAcknowledged(50)) << "a write failed before the stop";
         EXPECT_EQ(server.Signal(SIGTERM), 0);
         writer.stop = true;
         t.join();
